A space or tab at the end of a line in the help file is invisible in most editors, yet it breaks the help. After the header line it gets the file rejected. After an end-of-topic marker it runs two topics together, and after the end-of-file marker it loses every topic. After a title it stops the help window from opening on that topic.

Trailing spaces and tabs should be harmless in these four places. Titles and body text must keep theirs, and a topic whose title matches exactly must still be preferred.

The parser recognises its structural lines by exact comparison. The first line must equal "HELP FILE", and a body ends only at a line equal to kEnd or kEof. The HelpModel constructor looks for its topic in the same way, with `topics[i].title == topic`. A single space at the end of any of these lines defeats the comparison, and someone who maintains the help text by hand has little chance of seeing it.

The consequences differ by place. "HELP FILE" followed by a space gives WrongFirstLine. A kEof marker followed by a tab is appended to the body like any other line, so the lines run out before a terminator and the file ends as Truncated with no topics. The kEnd case is worse, because it can pass without any error: the marker and the whole next topic become part of the current topic's text.

Take a file with the lines "HELP FILE", "Cards", "x", the kEnd marker plus one space, "Rules", "y" and a clean kEof marker. At present this yields one topic, "Cards", whose text is "x", the marker with its space, "Rules" and "y" joined by CR LF, and the error stays None. With trailing blanks ignored on markers, the same input yields two topics: "Cards" with the text "x" and "Rules" with the text "y".

I want one small helper, `trim_end`, which drops spaces and tabs from the end of a line, and I apply it only where a line is compared. Trimming every line up front would be shorter, but it would also alter the body text and the titles that go into Help_List, and those should be shown as they are written. In the body loop the trimmed copy therefore decides whether the line is a marker, while the untouched `line` is what gets appended. I leave leading blanks significant: an indented marker is visible to whoever edits the file, and indentation may well be deliberate in body text.

The lookup in HelpModel needs more care, because a plain switch to trimmed comparison would change results that are correct today. With the titles "Cards" and "Cards " in that order, a request for "Cards" selects index 0 now. Since the loop lets later matches win, a trimmed comparison alone would select index 1. So I track two results: `found` for an exact title and `loose` for one that differs only in trailing blanks, and `loose` counts only when there is no exact match. If the list holds just "Cards ", the same request fails today and selects the first title with no text; afterwards it opens on that topic and shows its text. Within each kind of match, the later topic still wins.

A blank topic name is the other trap. A request for an empty name would match a title made only of spaces once both are trimmed, and the window would open on a topic nobody asked for. I therefore allow the loose match only when the trimmed name is not empty. An exact match on an empty title keeps working, because that comparison comes first and is unchanged.

One behaviour changes on purpose: a body line that consists of a marker plus trailing blanks can no longer be body text. I accept that, since such a line is far more likely to be a damaged terminator than content. A first line made only of blanks trims to an empty string, which still differs from the header, so it remains WrongFirstLine. No signature changes, so the code that calls `read_help` and shows a message box for its error needs no adjustment.

Tests should cover a space and a tab after the header and after each marker, and check that a body line such as "x  " keeps its blanks. They should also pin an indented marker as body text. For HelpModel, I would check the "Cards " case, the preference for the exact title in both orders, and an empty name against a title of spaces, which must leave Help_Text empty.

@@ -1,7 +1,8 @@
 /*
  * Parses the help file into titled topics, maps its load errors to message text, and backs the
  * help window. read_help checks the header line, then reads title, body and terminator groups
- * until the end-of-file marker. Any shortfall clears the topics and sets Truncated. HelpModel
+ * until the end-of-file marker. Blanks after the header, a marker or a title do not keep it from
+ * being recognised. Any shortfall clears the topics and sets Truncated. HelpModel
  * keeps a reference to the parsed topics and copies the selected topic's text on request.
  * keyboard_help_text builds the fixed keyboard list.
  */
@@ -14,13 +15,21 @@
 namespace {
 constexpr std::string_view kEnd = "@@##$$END$$##@@";
 constexpr std::string_view kEof = "@@##$$EOF$$##@@";
+
+// The line without the spaces and tabs at its end, which an editor can leave there unseen. Blanks
+// at the start stay, so an indented marker is still body text. This is for comparing only: titles
+// and body lines are stored as they stand in the file.
+std::string_view trim_end(std::string_view line) {
+    const size_t last = line.find_last_not_of(" \t");
+    return last == std::string_view::npos ? std::string_view() : line.substr(0, last + 1);
+}
 }  // namespace
 
 HelpFile read_help(std::string_view text) {
     HelpFile out;
     const auto lines = files::split_lines(text);
     // An empty file counts as a wrong first line, not as truncated.
-    if (lines.empty() || lines[0] != "HELP FILE") {
+    if (lines.empty() || trim_end(lines[0]) != "HELP FILE") {
         out.error = HelpFile::Error::WrongFirstLine;
         return out;
     }
@@ -37,9 +46,12 @@
         bool first = true, ended = false, last = false;
         while (i < lines.size()) {
             const std::string_view line = lines[i++];
-            if (line == kEnd || line == kEof) {
+            // A marker counts even with blanks after it. Taken as text, it would let its topic run
+            // on into the next one or leave the file without an end.
+            const std::string_view marker = trim_end(line);
+            if (marker == kEnd || marker == kEof) {
                 ended = true;
-                last = line == kEof;
+                last = marker == kEof;
                 break;
             }
             // Lines are joined with CR LF between them and none after the last, so an empty topic
@@ -74,12 +86,21 @@
 
 // topics_ is a reference, so the vector passed in must outlive the model.
 HelpModel::HelpModel(const std::vector<HelpTopic>& topics, std::string_view topic) : topics_(topics) {
-    int found = -1;
+    const std::string_view wanted = trim_end(topic);
+    int found = -1, loose = -1;
     for (size_t i = 0; i < topics.size(); ++i) {
         Help_List.push_back(topics[i].title);
         // The loop keeps going after a match, so a later topic with the same title wins.
-        if (topics[i].title == topic) found = static_cast<int>(i);
+        if (topics[i].title == topic) {
+            found = static_cast<int>(i);
+        } else if (!wanted.empty() && trim_end(topics[i].title) == wanted) {
+            // The title differs only in the blanks at its end. A blank topic name matches no title
+            // this way.
+            loose = static_cast<int>(i);
+        }
     }
+    // An exact title is preferred, wherever it stands in the list.
+    if (found < 0) found = loose;
     if (found >= 0) {
         selected = found;
         Help_Text = topics[static_cast<size_t>(found)].text;
